Finding the length of an Ogg Vorbis clip takes longer than it needs to. To find the last page with a sample position, readOggInfo tests every byte offset backwards from the end of the file. A long last page, or unrelated data after it, therefore costs one comparison per byte. Clips are probed one by one, so a project with many sounds pays this repeatedly. Make that search examine clearly fewer offsets on ordinary compressed audio. The reported channels, sample rate and frame count, as well as which files are accepted or rejected, must stay exactly as they are.

The slow part of readOggInfo is the loop that looks for the last page. It starts at offset n - 27, the last place where a fixed page header still fits, and moves down one byte at a time. At each offset it compares four bytes with "OggS". Only when that matches and b[p + 4] is 0 does it read the granule position, and a granule of all ones sends it further back. Almost all of the work is therefore failed comparisons inside the body of the last page.

The loop ignores what a failed comparison tells it. Suppose the byte at offset p is neither 'O', 'g' nor 'S'. Then no "OggS" can start at p - 1, p - 2 or p - 3 either, because each of those would have to contain that byte. The next offset worth testing is p - 4. Vorbis packets are compressed, so most bytes fall into this case, and the search can usually move four bytes at a time.

The other byte values need their own distances. A 'g' may be the second letter of the marker, so the safe step is 1; it may also be the third letter, but the shorter distance has to win. An 'S' can only be the fourth letter, so the step is 3. An 'O' is the only byte that can begin a match, so it is the only one that needs the memcmp. If that comparison fails, the step is 4, because 'O' does not occur again later in the marker. This is the usual skip rule of a Horspool search, run backwards.

I considered following the pages forward from the start, using their segment tables. That would visit few offsets per page, but it has to pass through every page of a long clip, and it could give a different answer for a damaged file or one with foreign data between pages. Searching only a fixed window at the end would also change results when much data follows the last page. Skipping backwards visits the same matches in the same order, so neither problem arises.

I put the search in a small helper, prevOggPage, which moves a position back to the nearest marker that starts before it and returns false if there is none. The version and granule checks stay in readOggInfo, so a rejected page simply leads to another call from that page's offset. The header size of 27 now matters to the length check, to the packet offset and to the start of the search, so I give it one name, kOggHeaderSize.

Take a file of 20000 bytes whose last page starts at 12000, with none of the three letters after its marker. The present loop starts at 19973 and makes 7974 comparisons before it matches at 12000. The new search starts at the same offset and goes down in fours to 12001, where it finds a 'g' and steps back once to 12000. That is 1995 offsets examined and one memcmp, and the granule read is the same.

Now let the page at 12000 carry a granule of all ones, and let the previous page at 8000 carry 44100. The present loop skips the first and sets out.frames to 44100. The new loop does the same, because the second call begins at 11999 and leaves out no offset where a marker could start. At the low end, the helper stops when the remaining distance is smaller than the step, which is safe because the step is the shortest one that could still match. Offset 0 is still reached when it has to be, so a file with a single page works.

A test should place the last marker at four consecutive distances from the end, so that the search lands on each of its letters in turn. It should also cover a stray "OggS" with a non-zero version byte, a final page with a granule of all ones, and filler made of 'O', 'g' and 'S'. In audio.cpp, readOggInfo is called with the file's bytes, an info structure and a reason string, and that signature does not change.

@@ -6,11 +6,44 @@
 namespace eng {
 namespace {
 
+// Bytes in an Ogg page header before its segment table.
+constexpr size_t kOggHeaderSize = 27;
+
 uint32_t le32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 uint64_t le64(const unsigned char* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+
+// Moves `pos` back to the nearest "OggS" that starts before it; false when there is none.
+// The byte looked at tells how far back the next possible start is, so most steps skip four.
+// At least three bytes must be readable from `pos` on.
+bool prevOggPage(const unsigned char* b, size_t& pos) {
+  size_t p = pos;
+  size_t step = 1;
+  while (p >= step) {
+    p -= step;
+    switch (b[p]) {
+      case 'O':
+        if (std::memcmp(b + p, "OggS", 4) == 0) {
+          pos = p;
+          return true;
+        }
+        step = 4;
+        break;
+      case 'g':
+        step = 1;  // may be the second letter
+        break;
+      case 'S':
+        step = 3;  // can only be the last letter
+        break;
+      default:
+        step = 4;
+        break;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,12 +94,12 @@
 bool readOggInfo(std::string_view bytes, AudioFileInfo& out, std::string& why) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
-  if (n < 27 || std::memcmp(b, "OggS", 4) != 0) {
+  if (n < kOggHeaderSize || std::memcmp(b, "OggS", 4) != 0) {
     why = "not an Ogg file";
     return false;
   }
   size_t segs = b[26];
-  size_t packet = 27 + segs;
+  size_t packet = kOggHeaderSize + segs;
   if (packet + 16 > n) {
     why = "first Ogg page cut short";
     return false;
@@ -83,8 +116,9 @@
     return false;
   }
   // The last page's granule position is the number of samples in the stream.
-  for (size_t p = n - 27 + 1; p-- > 0;) {
-    if (std::memcmp(b + p, "OggS", 4) != 0 || b[p + 4] != 0) continue;
+  size_t p = n - kOggHeaderSize + 1;
+  while (prevOggPage(b, p)) {
+    if (b[p + 4] != 0) continue;
     uint64_t granule = le64(b + p + 6);
     if (granule == ~uint64_t(0)) continue;  // a page where no packet ends
     out.frames = granule;
